The start-up check of the unsaturated zone on the example basin knows one arrangement only: the control point is the first cell of subbasin 4, subbasin 2 is half under ice and subbasin 3 wholly. Every cell of a subbasin therefore has the same ice, and the control point never moves. A start-up that is right only for that spot, or that takes one cell's share for its whole subbasin, would pass. Please have the same checks also run with the control point and the ice in other subbasins, and with free, half and wholly glacierised cells mixed within one subbasin. The existing test keeps its name and its arrangement.

The present test fixes its arrangement in a few constants at the top of the body. `first4` is the position of the first cell with zone 4, `control_row` and `control_col` follow from it, and the lambda `ice_of` maps a zone number to an ice thickness: 0.5 for subbasin 2, 1.25 for subbasin 3 and 0.0 elsewhere. The expectation on `hasGlacier` then repeats the numbers 2 and 3 as literals. Everything that the test proves is proved for this one arrangement.

The first weakness is the control point. The opening comment says that one process, the owner of the control cell, writes the single-point files. With a fixed cell, a given process count always has the same owner. A start-up that picks the writer by some rule that happens to agree with that cell would go unnoticed. A control point in another subbasin, and at its far end in file order, gives that rule a chance to fail.

The second weakness is the ice, and I find it the more serious one. `ice_of` depends on the zone alone, so all cells of a subbasin have the same thickness. The per-subbasin sums `glacierized` and `nonGlacierized` are therefore always the cell count times one constant. A sum over cells cannot be told apart from one cell's share multiplied by the number of cells.

A small example shows this. Take a subbasin of six cells, each half under ice. The sum of shares is 6 times 0.5, which is 3, and one cell's share times six is also 3. Now let the cells take the thicknesses 0.0, 0.5 and 1.25 in turn. The shares, capped at 1.0 by `std::min`, are 0, 0.5, 1, 0, 0.5 and 1, so the sum is again 3, but the last cell's share times six is 6. Only the mixed subbasin separates the two.

I want the same checks for every arrangement, so the body becomes a function, `CheckStartUpState`, which takes a small struct `StartUpLayout`. The struct names the subbasin of the control point, whether its last cell is used instead of its first, and the subbasins that are half, wholly or alternately under ice. The existing TEST stays with its name and passes subbasin 4, 2 and 3, so it still builds the arrangement it builds today.

A value-parameterised suite would be the obvious alternative in GoogleTest. It changes the full test names, though, because the instantiation prefix and the parameter suffix become part of them, and a build script that runs this test by name on several processes would then probably match nothing. Three plain TESTs that call one function avoid that question, and each name says what its arrangement is for. The fatal assertions still work, since the function returns void.

The ice now has to depend on the cell and not just on the zone, so a lambda over the zone number no longer fits. I compute a vector `thickness` once, with one entry per cell of the zone grid. The loop that fills the stand-in grid "ice_firn" and the loop that forms the expected shares both read it. The model's input and the expectation thus come from the same numbers and cannot drift apart.

For the mixed subbasin I let the cells take turns in file order instead of choosing the thickness by column number. A rule by column would depend on how wide the subbasin is, while a running counter reaches all three thicknesses as soon as the subbasin has three cells. I keep to the values 0.0, 0.5 and 1.25, which the test already uses, so no new question arises about how very thin ice is treated.

The control cell comes from one loop over the zone grid. It keeps the first match, or with `last_cell` goes on to the last one. For subbasin 4 without `last_cell` this is the same index that `std::find` gives now. The row and column follow by the same arithmetic: with 65 columns, index 700 is row 11 and column 51. An arrangement that names an absent subbasin now stops at an assertion. At present `first4` would silently become the size of the grid, and the row would lie below its last one.

I also assert that the control cell is free of ice. That is true of today's arrangement, because subbasin 4 has none, and I keep it true for the others. A control point under a glacier is a different question, and this test should not stumble into it through a careless choice of numbers. Since every process reads the same files, both assertions give the same answer on every process, so no process should be left alone at a later barrier.

The second arrangement puts the control point in the last cell of subbasin 1, with subbasin 5 half and subbasin 4 wholly under ice. Subbasins 2 and 3 have no ice there, so a start-up tied to those two numbers fails. The third puts the control point in the last cell of subbasin 5 and has only the mixed ice, on subbasin 3. Both leave some ice in the basin, so the mean over glacierised cells still has a weight above zero to divide by.

The expectation on `hasGlacier` now compares with the subbasins that the arrangement names. For the existing arrangement that is again exactly 2 and 3, because the unused mixed entry is 0 and the loop over `z` starts at 1. I do not want to derive this flag only from the summed shares, since a mistake in building the ice would then change both sides alike. Instead I add a check that the sums taken from the files are above zero in exactly the named subbasins.

The exact comparison of the shares should stay safe. Each share is 0, 0.5 or 1, and sums of such values are exact in double precision in whatever order the cells are added, so splitting the basin over two or three processes cannot change them. The means of soil water are sums of less tidy numbers, but their per-cell terms are formed as before, from the water and the share of each cell.

Running the body three times in one program needs each run to stand alone. The diagnostics are built on `TempDir::Shared()`, which I know gives a fresh directory to all processes and removes it after a barrier. Every case therefore writes its own control file and its own output. The price is two more set-ups of the example basin per process count, which I accept for a test of this kind. What remains to be checked is that nothing in the model keeps state between two constructions in one process, and running the three tests together on 1, 2 and 3 processes answers that.

@@ -2,7 +2,9 @@
 // soil zones as a standard grid and [unsatzon_model] added) after the whole stepwise set-up, on
 // 1, 2 and 3 processes: each process fills exactly the columns it owns, as the column functions
 // give them; the glacier shares and the start-up soil water means are those of the grid files
-// on every process count; one process, the owner of the control cell, writes its files.
+// on every process count; one process, the owner of the control cell, writes its files. The same
+// checks run for three layouts of the control point and the ice: ice on whole subbasins, both
+// moved to other subbasins, and cells of different ice side by side in one subbasin.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -47,17 +49,42 @@
   return setup;
 }
 
-TEST(ExampleUnsatzone, BuildsTheSameStateOnEveryProcessCount) {
+// Where the control point and the ice lie, by subbasin code (0: no subbasin). The control cell
+// itself must be free of ice.
+struct StartUpLayout {
+  int control_zone = 0;    // subbasin of the control point
+  bool last_cell = false;  // its last cell in file order instead of its first
+  int half_zone = 0;       // every cell half under ice
+  int whole_zone = 0;      // every cell wholly under ice
+  int mixed_zone = 0;      // free, half and wholly glacierised cells in turn, in file order
+};
+
+// Builds the model on the example basin with `layout` and checks its start-up state against the
+// grid files. Collective.
+void CheckStartUpState(const StartUpLayout& layout) {
   test::CapturedDiag d(test::TempDir::Shared());
   const std::string control = (d.dir.path() / "front-range.ctl").string();
   const auto zones = test::GridCells(test::ExampleDir() / "zones.asc");
   const auto dem = test::GridCells(test::ExampleDir() / "dem.asc");
   const auto soil = test::GridCells(test::ExampleDir() / "soil.asc");
-  // The control point: the first cell of subbasin 4; glacier on subbasins 2 (half) and 3.
   const long ncols = 65;
-  const long first4 = std::find(zones.begin(), zones.end(), 4.0) - zones.begin();
-  const long control_row = first4 / ncols + 1, control_col = first4 % ncols + 1;
-  const auto ice_of = [](double zone) { return zone == 2 ? 0.5 : zone == 3 ? 1.25 : 0.0; };
+  // The control point: the first or the last cell of its subbasin.
+  long control_cell = -1;
+  for (std::size_t i = 0; i < zones.size(); ++i)
+    if (zones[i] == layout.control_zone && (control_cell < 0 || layout.last_cell))
+      control_cell = static_cast<long>(i);
+  ASSERT_GE(control_cell, 0) << "no cell of subbasin " << layout.control_zone;
+  const long control_row = control_cell / ncols + 1, control_col = control_cell % ncols + 1;
+  // The ice thickness of every cell; 1 and more covers the cell wholly.
+  const double turns[3] = {0.0, 0.5, 1.25};
+  std::vector<double> thickness(zones.size(), 0.0);
+  std::size_t mixed_cells = 0;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (zones[i] == layout.half_zone) thickness[i] = 0.5;
+    if (zones[i] == layout.whole_zone) thickness[i] = 1.25;
+    if (zones[i] == layout.mixed_zone) thickness[i] = turns[mixed_cells++ % 3];
+  }
+  ASSERT_EQ(thickness[static_cast<std::size_t>(control_cell)], 0.0);
   if (test::Rank() == 0) {
     test::CopyExample(d.dir.path());
     std::string text = test::ReadFile(control);
@@ -91,7 +118,7 @@
   GridMatrix ones = test::FilledGrid(d.diag, s.nrows, s.ncols, 1.0);
   GridMatrix ice = test::FilledGrid(d.diag, s.nrows, s.ncols, 0.0);
   for (std::size_t i = 0; i < zones.size(); ++i)
-    ice[i / ncols + 1][i % ncols + 1] = ice_of(zones[i]);
+    ice[i / ncols + 1][i % ncols + 1] = thickness[i];
   const auto add = [&](const char* name, double** data) {
     registry.Register(d.diag, registry.FirstFreeIndex(), name, data, nullptr, 0, name, 0, 1,
                       s.nrows, s.ncols, s.nrows);
@@ -123,7 +150,7 @@
     GeodeticHeads(record, 8, dem[i], geodetic.data());
     HydrostaticTheta(record, 8, geodetic.data(), g, column.data());
     const double water = ColumnSoilWater(record, 8, column.data());
-    const double share = std::min(1.0, ice_of(zones[i]));
+    const double share = std::min(1.0, thickness[i]);
     const double terms[6] = {water, 1, water * (1 - share), 1 - share, water * share, share};
     for (int t = 0; t < 6; ++t) sums[t] += terms[t];
     glacierized[static_cast<int>(zones[i])] += share;
@@ -138,7 +165,10 @@
   EXPECT_EQ(own_cells, cells);
   // The same glacier shares on every process.
   for (int z = 1; z <= 5; ++z) {
-    EXPECT_EQ(model->glacier_shares[z].hasGlacier, z == 2 || z == 3) << z;
+    const bool iced = z == layout.half_zone || z == layout.whole_zone || z == layout.mixed_zone;
+    EXPECT_EQ(model->glacier_shares[z].hasGlacier, iced) << z;
+    // The files' own sums agree with the layout.
+    EXPECT_EQ(glacierized[z] > 0, iced) << z;
     EXPECT_DOUBLE_EQ(model->glacier_shares[z].glacierized, glacierized[z]) << z;
     EXPECT_DOUBLE_EQ(model->glacier_shares[z].nonGlacierized, non_glacierized[z]) << z;
   }
@@ -164,5 +194,35 @@
   settings.ReleaseMemory();
 }
 
+// The control point at the first cell of subbasin 4; ice on subbasins 2 (half) and 3.
+TEST(ExampleUnsatzone, BuildsTheSameStateOnEveryProcessCount) {
+  StartUpLayout layout;
+  layout.control_zone = 4;
+  layout.half_zone = 2;
+  layout.whole_zone = 3;
+  CheckStartUpState(layout);
+}
+
+// The control point at the far end of another subbasin and the ice on two others: neither the
+// writer of the single-point files nor the glacier shares hang on the places above.
+TEST(ExampleUnsatzone, FollowsControlPointAndIceToOtherSubbasins) {
+  StartUpLayout layout;
+  layout.control_zone = 1;
+  layout.last_cell = true;
+  layout.half_zone = 5;
+  layout.whole_zone = 4;
+  CheckStartUpState(layout);
+}
+
+// Free, half and wholly glacierised cells in one subbasin: its shares are sums over its cells,
+// not one cell's share times their number.
+TEST(ExampleUnsatzone, SumsDifferentGlacierSharesWithinOneSubbasin) {
+  StartUpLayout layout;
+  layout.control_zone = 5;
+  layout.last_cell = true;
+  layout.mixed_zone = 3;
+  CheckStartUpState(layout);
+}
+
 }  // namespace
 }  // namespace velorn
